Result e-mails treat each stored patient address row as one address. A row such as "a@x, b@y" therefore reaches the mail component as a single unusable recipient, and an address stored twice is listed twice. Let a row hold several addresses separated by commas or semicolons, and list each address once, ignoring case. A patient whose rows hold only separators should get the existing "Patient email address not found." notice.

EmailResult reads the EmailAddress column in SortOrder, trims each row, skips the blank ones and appends the rest with a semicolon. It looks no further into a row's text, so the row is assumed to be exactly one address. VantorComponent::EMAIL splits its recipients at semicolons, and a comma means nothing to it. A row in which someone entered two addresses with a comma therefore stays one recipient with a comma in the middle. The mail layer probably refuses that as malformed, and then the result does not go out at all.

For the single row "a@x, b@y" the present loop gives "a@x, b@y;", which is one recipient. With the row split it becomes "a@x;b@y;", which is two. For the rows "a@x" and "A@X" the present loop gives "a@x;A@X;", so the same mailbox is named twice and may receive the medical result twice. The new result is "a@x;". Ordinary rows such as "a@x" and "b@y" still give "a@x;b@y;", in the same order and with the same closing semicolon.

I put the collecting into a helper, recipientsOf, beside the other small text builders, because splitting, skipping and comparing would make the loop in EmailResult too heavy. Using DISTINCT in the SELECT is the other obvious route. However, it cannot see repeats inside a row, and it sits badly with ordering by SortOrder when that column is not selected. Turning commas into semicolons and then splitting at semicolons handles both separators without a regular expression. I compare without regard to case because mail servers in practice treat addresses that way. The first spelling is the one kept, so SortOrder still decides what is sent.

The blank check has to move from the row to the part. A row holding only ";" is not blank today, so it produces ";;" and passes the recipients.isEmpty() test although there is nobody to write to. After splitting, its parts are all empty, recipients stays empty, and the user gets the existing notice before anything further is done. The same applies to a trailing comma, as in "a@x,", which now gives "a@x;". One assumption remains: a comma inside a stored value always separates addresses. That fits a column named EmailAddress, but it is worth checking that no site stores quoted display names there.

A test should pin down the recipients that reach the mail server for a row with a comma, a row with a semicolon, and a repeat that differs only in case, both across rows and within one row. It should also check that a patient whose only row is ";" gets a false return and the "Patient email address not found." notice. A plain two-row patient should be kept as a case too, to show that order and format are unchanged. The signature of EmailResult does not change, so the patient list window that calls it needs no change.

@@ -82,6 +82,29 @@
     return rs.text(0) + QStringLiteral(" ") + rs.text(1) + QStringLiteral(" ") + rs.text(2);
 }
 
+// Gives the recipients as the mail component takes them, each followed by a semicolon: the rows
+// "a@x" and "b@y, A@X" give "a@x;b@y;". A row may hold several addresses separated by commas or
+// semicolons. Blank ones are skipped, and so is an address that differs from an earlier one at
+// most in case; the first spelling stays.
+QString recipientsOf(db::Recordset& addresses)
+{
+    QStringList kept;
+    QString recipients;
+    for (; !addresses.Eof(); addresses.MoveNext()) {
+        const QStringList parts = addresses.text(0)
+                                      .replace(QLatin1Char(','), QLatin1Char(';'))
+                                      .split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString address = part.trimmed();
+            if (address.isEmpty() || kept.contains(address, Qt::CaseInsensitive))
+                continue;
+            kept.append(address);
+            recipients += address + QStringLiteral(";");
+        }
+    }
+    return recipients;
+}
+
 void fail(const QString& text)
 {
     ui::MsgBox(text, ui::vbCritical, QString::fromLatin1(kTitle));
@@ -124,16 +147,11 @@
                                    ? QString()
                                    : interpret.text(0).replace(QLatin1Char('`'), QLatin1Char('\''));
 
-    QString recipients;
     db::Recordset addresses =
         conn.query(QStringLiteral("SELECT EmailAddress FROM Deduvuroz..tbRISPatientEmailAddresses "
                                   "WHERE HospNum = ? ORDER BY SortOrder"),
                    {hospNum.trimmed()});
-    // Blank addresses are skipped, and each kept one ends with a semicolon, so two addresses give
-    // "a@x;b@y;".
-    for (; !addresses.Eof(); addresses.MoveNext())
-        if (!addresses.text(0).trimmed().isEmpty())
-            recipients += addresses.text(0).trimmed() + QStringLiteral(";");
+    const QString recipients = recipientsOf(addresses);
     // Nothing is sent, and so nothing is marked, without an address to send to.
     if (recipients.isEmpty()) {
         ui::MsgBox(QStringLiteral("Patient email address not found."), ui::vbInformation, title);
